The report of a run that made only the neighbourhood influence maps does not show those maps. A run that made only probability maps gets a section with a picture of each of its maps, but the influence counterpart gets no such section, although the maps are the run's one result. Such a report should have an "Influence maps" section that shows, for each type and year, the maps that are the run's own, saved as PNG files beside the page like the other pictures. Maps left from an earlier run must stay out, and the probability maps section must stay as it is.

The report has one section for runs that allocate nothing, and `Add_probability_maps` writes it. Its first check returns early unless the outcome is `RunOutcome::probability_maps`. The run record knows a second outcome of this sort, `RunOutcome::influence_maps`, for a run that makes only the neighbourhood influence maps. For such a run the function returns true without adding anything, and `Write_report` goes straight on to the convergence section. The one result of the run therefore never reaches the page.

Everything needed to show these maps exists already. `Run_directory` has `Map_kind::influence`; its `Types` function lists the types that have influence maps, and its `Render` function draws a map of a given kind, year and type. Only the report lacks a use for them, so the change can stay inside the report without any new declaration in a header.

The simplest idea would be to let `Add_probability_maps` accept both outcomes and choose the kind and the texts inside. I decide against it, because the two sections differ in more than the kind. The probability section says that the maps are those of the first year only, and it uses the fixed year index 1. I do not want to assume the same year for influence maps, since their names carry a year index of their own and `Years` can report which indices exist for a type. A separate `Add_influence_maps` that loops over types and then over years states this plainly.

The treatment of a single map, however, is the same in both sections: render it, put a note in its place if it cannot be drawn, save the picture, and add a figure with the map's file name as caption. Copying that would leave two versions to keep in step. I move it into a helper, `Add_type_map`, which takes the kind, the year, the type and the prefix of the picture's name. Both sections call it, and each keeps its own heading, introductory sentence and choice of maps.

The helper has to keep two kinds of failure apart, as the loop does now. A map that cannot be read gives an empty image, and the loop adds the problem as a note and continues with the next type. A picture that cannot be saved makes the function return false, which ends the report. In the helper, the first case adds the note and returns true, so the caller simply goes on, and the second returns false, which both callers pass up. `Write_report` then returns false for the influence section just as it does for the probability section.

Take a log with start year 2000 and outcome `influence_maps`, in a folder that holds `infl_0.1` and `infl_1.1`, both the run's own. Under the present lines the outcome check returns true at once, and neither map gets a picture or a figure. Under the new lines the section gets the heading "Influence maps" and two figures, with the pictures `influence_0_2001.png` and `influence_1_2001.png`, because index 1 is the calendar year 2001. The captions are the map file names `infl_0.1` and `infl_1.1`.

For a run with outcome `probability_maps` and the same start year, a map of type 1 must still come out as `probability_1_2001.png`. The helper builds the name from the prefix "probability", the type and the year label in the same order and with the same separators. The title, the escaping and the caption are also built as before, so that section's HTML does not change.

Maps from an earlier run need care, because a folder can be reused. Each influence map is therefore checked with `Is_runs_map` on its file name before it is drawn, as the probability loop does. If none of the run's influence maps remains in the folder, the section still appears with its sentence and an empty group of figures. The probability section behaves the same way in that case, and I keep the two alike.

Saving goes through the same `picture` callable that the probability section receives, so the new pictures are saved and reported in the same way as the others. The report tool passes a progress callback, so it will hear of these additional files for an influence-maps-only run. The comment above the `allocation` copy also needs attention: it says that the one logged pass of a run without allocation made the probability maps, which reads as if that were the only case. I reword it to cover both kinds of maps.

A test should write a report for an influence-maps-only run and check that the heading is there, that each type and year of its maps has a picture file, and that the page refers to it. A leftover influence map that the run did not make should produce neither a file nor a figure. A third check should confirm that a probability-maps-only run keeps its picture names and gets no influence section.

@@ -274,6 +274,25 @@
   page.Add("</table>");
 }
 
+// Adds the figure of one map of a type and saves its picture as "<prefix>_<type>_<year>.png". A map
+// that cannot be drawn becomes a note in its place; false only when the picture cannot be saved.
+template <class Picture>
+bool Add_type_map(Page& page, const Run_directory& run, Map_kind kind, int year, int type,
+                  const QString& prefix, int pixels_per_cell, Picture& picture) {
+  QString problem;
+  const Rendered_map map = run.Render(kind, year, type, 0, problem);
+  if (map.image.isNull()) {
+    page.Add("<p class=\"note\">" + Html(problem) + "</p>");
+    return true;
+  }
+  const QString name =
+      QStringLiteral("%1_%2_%3.png").arg(prefix).arg(type).arg(run.Year_label(year));
+  if (!picture(name, Compose_map_picture(map, pixels_per_cell))) return false;
+  page.Add("<figure><img src=\"" + name + "\" alt=\"" + Html(map.title) + "\"><figcaption>" +
+           Html(run.File_name(kind, year, type)) + "</figcaption></figure>");
+  return true;
+}
+
 // The probability maps of a probability-maps-only run, which allocates
 // nothing: they are its one result.
 template <class Picture>
@@ -287,17 +306,31 @@
     // Passes over maps that an earlier run left in the folder; 1 is the index of the first
     // simulated year.
     if (!run.Is_runs_map(run.File_name(Map_kind::probability, 1, type))) continue;
-    QString problem;
-    const Rendered_map map = run.Render(Map_kind::probability, 1, type, 0, problem);
-    if (map.image.isNull()) {
-      page.Add("<p class=\"note\">" + Html(problem) + "</p>");
-      continue;
+    if (!Add_type_map(page, run, Map_kind::probability, 1, type, "probability", pixels_per_cell,
+                      picture))
+      return false;
+  }
+  page.Add("</div>");
+  return true;
+}
+
+// The influence maps of an influence-maps-only run, which allocates nothing
+// either: a figure for each type and year.
+template <class Picture>
+bool Add_influence_maps(Page& page, const Run_directory& run, int pixels_per_cell,
+                        Picture& picture) {
+  if (run.Record()->outcome != RunOutcome::influence_maps) return true;
+  page.Add(
+      "<h2>Influence maps</h2>\n<p>The run made the neighbourhood influence maps only: "
+      "it allocated no land cover.</p>\n<div class=\"maps\">");
+  for (int type : run.Types(Map_kind::influence))
+    for (int year : run.Years(Map_kind::influence, type)) {
+      // Passes over maps that an earlier run left in the folder.
+      if (!run.Is_runs_map(run.File_name(Map_kind::influence, year, type))) continue;
+      if (!Add_type_map(page, run, Map_kind::influence, year, type, "influence", pixels_per_cell,
+                        picture))
+        return false;
     }
-    const QString name = QStringLiteral("probability_%1_%2.png").arg(type).arg(run.Year_label(1));
-    if (!picture(name, Compose_map_picture(map, pixels_per_cell))) return false;
-    page.Add("<figure><img src=\"" + name + "\" alt=\"" + Html(map.title) + "\"><figcaption>" +
-             Html(run.File_name(Map_kind::probability, 1, type)) + "</figcaption></figure>");
-  }
   page.Add("</div>");
   return true;
 }
@@ -324,8 +357,9 @@
     return false;
   }
   const Run_log& log = *run.Log();
-  // A run that allocates nothing has no passes to show: its one logged
-  // pass made the probability maps.
+  // A run that allocates nothing has no passes to show: a pass in its log
+  // only served to make the probability or influence maps, which have a
+  // section of their own below.
   Run_log allocation = log;
   // Only the convergence table and charts use this copy. The full log stays in use for the page's
   // heading, parameters and year table.
@@ -433,6 +467,7 @@
   }
 
   if (!Add_probability_maps(page, run, options.pixels_per_cell, picture)) return false;
+  if (!Add_influence_maps(page, run, options.pixels_per_cell, picture)) return false;
 
   bool convergence_heading = false;
   for (const Year_record& year : allocation.years) {
